When a COM port cannot be opened on Windows, the operator gets the bare system message, such as "The system cannot find the file specified." That does not help to find the mistake, which is often just a wrong port number. Please have the fault text go on to say what the operator can act on. For a missing port, name the COM ports that the system does have, or say that it has none, or that the port is set up but its device does not answer. For a busy port, say that it is already open, probably in another program. The system's own message and the fault kinds stay as they are.

Today each failure in Open builds its fault from the same lambda, `describe`, which returns the text of `Win32ErrorText` and puts the device name in front when the port's name differs from it. The kind goes into the fault separately, so the words are the same whether the port is missing, busy or something else. The code knows more at that point than the operator gets to read.

Take a port named COM7 on a machine that has only COM3 and COM4. `CreateFileA` probably fails with `ERROR_FILE_NOT_FOUND`, and the fault text is "The system cannot find the file specified." It speaks of a file, and it gives no hint that the number is wrong. With the new lines the text becomes "The system cannot find the file specified. (COM ports of this system: COM3, COM4)", and the operator can correct the setting without opening the device manager.

A busy port has a similar problem. When the mutex shows that one of Ardel's processes holds the port, the text is the one for `ERROR_SHARING_VIOLATION`, which again talks about a file. A refusal by Windows itself probably arrives as "Access is denied.", which sounds like a missing right. For `ekBUSY` I add "the port is already open, probably in another program". I say "probably" because a second open within the same process would run into the same mutex.

I keep the system's message first and put the advice in parentheses after it. The message is what people search for, and any code or test that looks for it inside the text still finds it. A check that compares the whole text for equality would notice the difference, and that is the one thing to verify among the existing tests. The parentheses also avoid a punctuation problem, since system messages usually end in a full stop.

The kind decides the advice, so the lambda has to receive it. Since all four failure sites fill the same four fields, with 0 and an empty group at the end, I let the lambda, now `failed`, return the complete `TPortFault`. That way the kind in the fault and the kind behind the words cannot drift apart. `ekOTHER`, which the event creation failure uses, gets no advice and so keeps the text it has today.

For the list of ports I use `QueryDosDeviceA` with a null device name, which returns the names of the system's DOS devices in one call. The registry's map of serial devices would also do, but it brings in another group of system calls. Trying to open COM1, COM2 and so on is worse: an open can disturb a device that has nothing to do with this port, and it would fail on the busy ones that the operator may well want to see.

The size of that list is not known beforehand. The call fails with `ERROR_INSUFFICIENT_BUFFER` when the room is too small, so I start with 16 * 1024 characters and double the buffer up to 1024 * 1024. Any other error, or a list beyond that limit, gives `std::nullopt`, and then the fault carries no advice at all. That has to differ from an empty list: only when the system has answered may the text claim "this system has no COM port".

The answer contains all kinds of names, so I need a test for "COM" followed by digits. `CommFileName` already has this test inline, to decide whether a name needs the device prefix. I move it into `ComDigits`, which returns the digits or nothing, and both use it. The present condition is a name longer than four characters, which means at least two digits; `ComDigits(device).size() > 1` says the same. "COM9" still goes unchanged, "COM10" still gets the prefix, and "com10" still keeps its own spelling behind the prefix.

Order matters for two reasons. The system promises no particular order, and `TPortFault` has an equality operator that includes the text, so a list that came back shuffled at each retry would look like a new fault every time. I therefore sort the names and drop duplicates. Sorting by length first and by text second gives the numeric order without converting anything: COM3 comes before COM10, where a plain string sort would put COM10 first. If a port is plugged in or removed between two tries, the text does change, and I think that is right, because the advice has changed too.

Some machines have dozens of virtual ports, and an error text should stay one readable line. I name at most 8 ports and give the rest as a count. With eleven ports COM1 to COM11, the text names COM1 to COM8 and ends with "and 3 more".

One case would make the list misleading. An open can fail as missing although the port's name is registered, for instance when a device behind it no longer responds, or when `GetCommState` refuses the handle and the fault is `ekMISSING`. Offering a list that includes COM7 as the answer to a failed COM7 would only confuse. So I look for the port itself in the complete list first, and if it is there the advice reads "COM7 is set up, but its device does not answer".

For that comparison the device may be written as a path, `\\.\COM7`, while the system's list says COM7. `PlainName` takes the prefix off and changes the rest to upper case. The prefix now occurs in two functions, so it gets a constant, `kDevicePrefix`. A path that leads to something other than a COM name is simply not found in the list and gets the ports that exist, which is still useful.

The failure sites already save `GetLastError` in a local before they call `Close`, and that stays essential, because building the advice makes system calls of its own that overwrite the last error. In the mutex branch the error is a constant, so nothing can be lost there. The query runs only for `ekMISSING`, so a successful open or a busy port does not pay for it. A port that is retried makes one such query per failed try, which is cheap next to the open itself.

A test should pin the behaviour without assuming which ports the machine has. Opening a COM number that is surely absent should give `ekMISSING`, a text that contains `Win32ErrorText(ERROR_FILE_NOT_FOUND)`, and advice in parentheses after it. Two failed opens in a row should give equal faults while the ports stay the same. A second transport on a port that is already open should give `ekBUSY` with the words about the port being open. The checks of `CommFileName` and `CommOpenErrorKind` hold as they are, and the names with one and two digits are the ones that guard the moved condition.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "util/win32_text.h"
 
@@ -29,10 +31,84 @@
 // A read is only asked for bytes already queued; this bounds it on a driver that would
 // still wait.
 constexpr DWORD kReadMs = 1000;
+// What a device path starts with, and a COM port of two digits or more needs.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+// The room for the system's list of device names at first; it is doubled up to the
+// limit while the list does not fit.
+constexpr std::size_t kNamesRoom = 16 * 1024;
+constexpr std::size_t kNamesRoomLimit = 1024 * 1024;
+// A failed open names this many of the system's COM ports and counts the others.
+constexpr std::size_t kPortsNamed = 8;
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The digits of "COM<number>", in any case; empty for every other name.
+std::string ComDigits(const std::string& name) {
+  const std::string upper = Upper(name);
+  if (upper.compare(0, 3, "COM") != 0 ||
+      !std::all_of(upper.begin() + 3, upper.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return {};
+  return upper.substr(3);
+}
+
+// The device as the system lists it: upper case, without the prefix of a path.
+std::string PlainName(const std::string& device) {
+  const std::size_t length = sizeof kDevicePrefix - 1;
+  return Upper(device.compare(0, length, kDevicePrefix) == 0 ? device.substr(length) : device);
+}
+
+// The COM ports that the system has now, by number; nothing where it does not tell.
+std::optional<std::vector<std::string>> SystemComPorts() {
+  std::vector<char> names(kNamesRoom);
+  DWORD used = 0;
+  while ((used = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kNamesRoomLimit) return std::nullopt;
+    names.resize(names.size() * 2);
+  }
+  std::vector<std::string> ports;
+  // Each name ends with a null character, and the list with an empty name.
+  for (std::size_t at = 0; at < used && names[at] != '\0';) {
+    const std::string name(&names[at]);
+    at += name.size() + 1;
+    if (!ComDigits(name).empty()) ports.push_back(Upper(name));
+  }
+  // The shorter name has the smaller number. A fixed order keeps the fault of a port
+  // that is tried again the same.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// "COM3, COM4", with a count of those beyond kPortsNamed.
+std::string NamePorts(const std::vector<std::string>& ports) {
+  const std::size_t named = std::min(ports.size(), kPortsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ports[i];
+  }
+  if (ports.size() > named) text += " and " + std::to_string(ports.size() - named) + " more";
+  return text;
+}
+
+// What helps the operator after an open that failed this way; empty where the system's
+// own words have to do.
+std::string OpenAdvice(TComErrorKind kind, const std::string& device) {
+  if (kind == ekBUSY) return "the port is already open, probably in another program";
+  if (kind != ekMISSING) return {};
+  const std::optional<std::vector<std::string>> ports = SystemComPorts();
+  if (!ports) return {};
+  if (ports->empty()) return "this system has no COM port";
+  // A port that the system lists is not mistyped: its device is what fails.
+  const std::string name = PlainName(device);
+  if (std::find(ports->begin(), ports->end(), name) != ports->end())
+    return name + " is set up, but its device does not answer";
+  return "COM ports of this system: " + NamePorts(*ports);
 }
 
 // Win32 errors travel in an error number as their negative.
@@ -67,10 +143,7 @@
 
 std::string CommFileName(const std::string& device) {
   if (IsDevicePath(device)) return device;
-  const std::string upper = Upper(device);
-  if (upper.size() > 4 && upper.compare(0, 3, "COM") == 0 &&
-      std::all_of(upper.begin() + 3, upper.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return "\\\\.\\" + device;
+  if (ComDigits(device).size() > 1) return kDevicePrefix + device;
   return device;
 }
 
@@ -105,10 +178,14 @@
 
 bool TCommTransport::Open(const std::string& device, TPortFault& fault) {
   device_ = device;
+  // The fault of an open that failed: the system's words, then what helps the operator.
   // The device is named where the port's name does not say it already.
-  auto describe = [&](DWORD error) {
-    const std::string text = Win32ErrorText(error);
-    return Upper(device) == Upper(portName_) ? text : device + ": " + text;
+  auto failed = [&](TComErrorKind kind, DWORD error) {
+    std::string text = Win32ErrorText(error);
+    if (Upper(device) != Upper(portName_)) text = device + ": " + text;
+    const std::string advice = OpenAdvice(kind, device);
+    if (!advice.empty()) text += " (" + advice + ")";
+    return TPortFault{kind, text, 0, {}};
   };
   // Windows refuses a second open of a COM port; Wine and some virtual port drivers do
   // not, so Ardel's own processes also keep off a port that one of them holds.
@@ -120,7 +197,7 @@
   if (hold_ != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(hold_);
     hold_ = nullptr;
-    fault = {ekBUSY, describe(ERROR_SHARING_VIOLATION), 0, {}};
+    fault = failed(ekBUSY, ERROR_SHARING_VIOLATION);
     return false;
   }
   handle_ = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -128,7 +205,7 @@
   if (handle_ == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     Close();
-    fault = {CommOpenErrorKind(error), describe(error), 0, {}};
+    fault = failed(CommOpenErrorKind(error), error);
     return false;
   }
   dcb_ = {};
@@ -137,7 +214,7 @@
   if (!::GetCommState(handle_, &dcb_)) {
     const DWORD error = ::GetLastError();
     Close();
-    fault = {ekMISSING, describe(error), 0, {}};
+    fault = failed(ekMISSING, error);
     return false;
   }
   Baseline(dcb_);
@@ -163,7 +240,7 @@
       writeRequest_.hEvent == nullptr) {
     const DWORD error = ::GetLastError();
     Close();
-    fault = {ekOTHER, describe(error), 0, {}};
+    fault = failed(ekOTHER, error);
     return false;
   }
   return true;
